The module tests do not check what happens when the video module's entry is asked of the audio or statistics module. Cover that: the lookup should fail, name the module asked and the entry, and leave the video entry resolvable, because a mix-up would hand callers the wrong interface.

The class comment sets out the scope of these tests: what a missing module or entry tells, and which libraries the program no longer needs. It says nothing about an entry that exists, but in a different module from the one asked. ModuleLibrary::resolve takes the module and the symbol as separate arguments, and api casts whatever address comes back to the entry type its caller expects. An address from the wrong module would therefore be called as if it were the right one.

The mistake I want to catch is a lookup that remembers addresses by symbol alone, or searches everything already loaded. An invented symbol cannot expose that, because it is found nowhere. The symbol has to be real and already resolved, so the test first resolves glimoraVideoApi in video and only then asks audio and statistics for it. A further row in the failure data would be shorter, but it would depend on another test having resolved the video entry earlier. A slot of its own also works when it is run alone.

For example, resolve("audio", "glimoraVideoApi", &error) is a pairing that the present comment does not mention. The new slot expects null, with libglimoraaudio.so and glimoraVideoApi both in the error. For statistics the file name must be libglimorastatistics.so. Since error is reused between the two lookups, the differing file name also shows that the second failure wrote its own text. I compare only these parts, so the wording of the message stays free.

After both refusals, the test asks video for glimoraVideoApi again and compares the result with the first address. This pins down that a failed lookup elsewhere does not disturb an entry that is already known, which fits the promise that a module stays loaded once opened. I use the video entry as the one example instead of trying every pairing, which keeps the test short. The class comment has to mention the new case as well.

@@ -11,9 +11,9 @@
 
 #include <QProcess>
 
-// The loaded modules: what a missing module or entry tells, and that the program itself no
-// longer needs the libraries the modules carry (a layer that linked one again would load it
-// at every start).
+// The loaded modules: what a missing module or entry tells, that the entry of one module is
+// missing in another, and that the program itself no longer needs the libraries the modules
+// carry (a layer that linked one again would load it at every start).
 class TestModuleLibrary : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,22 @@
             // Asking again must give the same address, not merely another valid one.
             QCOMPARE(ModuleLibrary::resolve(entry.first, entry.second, &error), first);
         }
+    }
+
+    void entryStaysWithItsModule()
+    {
+        QString error;
+        void* video = ModuleLibrary::resolve("video", "glimoraVideoApi", &error);
+        QVERIFY2(video, qPrintable(error));
+        // The entry is known by now, which must not make it an entry of the other modules.
+        for (const char* module : {"audio", "statistics"}) {
+            QVERIFY2(!ModuleLibrary::resolve(module, "glimoraVideoApi", &error), module);
+            const QString file = QStringLiteral("libglimora%1.so").arg(QLatin1String(module));
+            QVERIFY2(error.contains(file), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("glimoraVideoApi")), qPrintable(error));
+        }
+        // The failed lookups leave the entry of the video module as it was.
+        QCOMPARE(ModuleLibrary::resolve("video", "glimoraVideoApi", &error), video);
     }
 
     void programLeavesHeavyLibrariesToModules_data()
